Translucent symbols at heavier weights come out blotchy. When a symbol is thickened and its colour has some transparency, a band along the inner side of its outline is more opaque than the rest of the shape, so an icon at 60 % white shows brighter rims than its middle. The same happens to a thickened symbol drawn directly on a painter whose own opacity is reduced. A thickened symbol should have one even opacity, the one the caller asked for, under any painter transform. Opaque symbols and symbols at regular weight should look as they do now.

The fault starts in fill(). It calls fillPath() with the colour and then, when weightStroke() returns more than zero, strokePath() with a pen of the same colour. A stroke is centred on the outline, so half of its width lies inside the area that was just filled. With an opaque colour nobody can tell, but with a translucent one the inner half is blended twice and ends up more opaque than the middle of the symbol.

This is an ordinary case for the program. IconButton paints its symbol with Theme::white(symbolOpacity) at QFont::DemiBold, which is a translucent colour together with a weight that the interface promises to thicken. Material shapes are thin at panel sizes, so a brighter rim is a noticeable part of the whole symbol.

Take white at alpha 0.6 and a pixel that both the fill and the stroke cover completely. Today the fill leaves 0.6 and the stroke adds 0.6 of the remaining 0.4, which gives 0.84, while a pixel in the middle of the shape stays at 0.6. An antialiased pixel with half coverage from each operation goes to 0.3 and then to 0.51. The same pixel drawn opaque would reach 0.75, so at alpha 0.6 it should be 0.45.

On a layer that starts out transparent, QPainter::CompositionMode_Source gives exactly those wanted values. In that mode coverage interpolates between the existing pixel and the source colour instead of adding one over the other. The fully covered pixel is set to 0.6 twice and stays at 0.6. The half-covered one goes from 0.3 to 0.3 × 0.5 + 0.6 × 0.5, which is 0.45. For an opaque colour, Source and SourceOver follow the same formula, so opaque pictures keep their look, and a regular-weight picture is a single fill on an empty image, where the two modes also agree.

The cached pixmap in picture() is already drawn into an image filled with Qt::transparent, so it only needs the other composition mode. I move the image setup into a helper, layer(), which takes the size in pixels and the transform that places the picture. picture() then passes a transform built from the same inset and scale that it applies to its painter now, in the same order. The pixel size and the device pixel ratio stay as they are.

paint() also has a branch that saves the caller's painter, translates it and calls fill() on it directly, probably for rotated or unevenly scaled painters that a cached pixmap does not suit. There the Source mode would be wrong, because it would replace the background instead of blending with it. That branch needs a temporary layer, drawn over the background in one operation. The painter's own opacity matters here too: at opacity 0.6 an opaque colour is still blended twice by the two calls, whereas a single drawImage() applies that opacity once.

I considered merging the stroke into the path and filling the result once. QPainterPath::united() on curved glyph outlines is costly and can be numerically fragile. Simply adding the stroke outline to the path depends on the winding directions of glyph and stroke, which can cancel out and leave holes. Drawing opaque pictures and applying the alpha through the painter's opacity would also work, but it would send regular-weight translucent symbols through a different rounding, and they have no fault to fix.

The layer for the direct branch has to match device pixels, or the picture gets resampled and blurred. I take deviceTransform() after the translation, map the symbol's square to device coordinates, and widen it by the half of the stroke that lies outside the outline plus one pixel for antialiasing. The layer is drawn with that same transform shifted by the layer's corner. Combining the inverted transform into the caller's painter makes its coordinates device pixels, so the image lands one to one, and the restore() that is already there puts the painter back.

Only a picture that is both thickened and translucent needs the temporary layer, so a small predicate, blendsTwice(), decides this from the weight, the colour's alpha and the painter's opacity. Everything else in that branch still goes straight through fill(). That avoids allocating an image for cases that are already correct. The layer is not cached, so a rotating translucent symbol costs one small image per repaint, which I accept because its transform probably changes from one frame to the next anyway.

A test should paint a thickened symbol in a translucent colour onto a transparent image and check that no pixel's alpha exceeds the colour's alpha, allowing one step for rounding. It should do so once with an untransformed painter and once with a rotated one. A third case should use an opaque colour on a rotated painter with opacity 0.6. The symbol should be large, so that some pixels lie wholly inside both the fill and the stroke; at small sizes a rim pixel may be only partly covered and the excess is harder to detect.

@@ -127,7 +127,14 @@
     return 0;
 }
 
-// Draws the picture into a box of `size` × `size` whose top left is at the painter's origin.
+// Whether fill() straight onto a background would show where its stroke lies over its fill: a
+// thickened picture that is translucent, by its colour or by the painter, is blended twice there.
+bool blendsTwice(const QColor& color, QFont::Weight weight, qreal opacity) {
+    return weightStroke(weight) > 0 && (color.alpha() < 255 || opacity < 1);
+}
+
+// Draws the picture into a box of `size` × `size` whose top left is at the painter's origin. The
+// stroke overlaps the fill; where blendsTwice() holds, draw through layer() instead.
 void fill(QPainter& painter, const QPainterPath& path, qreal size, const QColor& color,
           QFont::Weight weight) {
     const qreal scale = size / grid;
@@ -135,6 +142,21 @@
     painter.fillPath(path, color);
     if (const qreal stroke = weightStroke(weight); stroke > 0)
         painter.strokePath(path, QPen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// The picture alone on a transparent image of `pixels`, put in its place by `place`. The stroke
+// replaces the fill beneath it rather than blending with it, so a translucent colour stays even.
+QImage layer(const QSize& pixels, const QTransform& place, const QPainterPath& path, qreal size,
+             const QColor& color, QFont::Weight weight) {
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setTransform(place);
+    fill(painter, path, size, color, weight);
+    painter.end();
+    return image;
 }
 
 // The symbol drawn once into a pixmap of whole device pixels, with the symbol centred in it. Views
@@ -152,17 +174,10 @@
     if (cache.size() > 512)
         cache.clear();
     const int pixels = int(std::ceil(size * scale)) + 2;
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const qreal inset = (pixels - size * scale) / 2;
-        painter.translate(inset, inset);
-        painter.scale(scale, scale);
-        fill(painter, path, size, color, weight);
-    }
-    QPixmap pixmap = QPixmap::fromImage(std::move(image));
+    const qreal inset = (pixels - size * scale) / 2;
+    const QTransform place = QTransform::fromTranslate(inset, inset).scale(scale, scale);
+    QPixmap pixmap =
+        QPixmap::fromImage(layer(QSize(pixels, pixels), place, path, size, color, weight));
     pixmap.setDevicePixelRatio(scale);
     return *cache.insert(key, pixmap);
 }
@@ -212,7 +227,19 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(box.center().x() - size / 2, box.center().y() - size / 2);
-    fill(painter, path, size, color, weight);
+    if (blendsTwice(color, weight, painter.opacity())) {
+        // The layer covers the device pixels the picture can reach, with its stroke and a pixel for
+        // antialiasing, and is laid on them one to one.
+        const QTransform placed = painter.deviceTransform();
+        const qreal reach = weightStroke(weight) / 2 * size / grid;
+        const QRectF reached(-reach, -reach, size + 2 * reach, size + 2 * reach);
+        const QRect bounds = placed.mapRect(reached).toAlignedRect().adjusted(-1, -1, 1, 1);
+        const QTransform place = placed * QTransform::fromTranslate(-bounds.x(), -bounds.y());
+        painter.setTransform(placed.inverted(), true);
+        painter.drawImage(bounds.topLeft(), layer(bounds.size(), place, path, size, color, weight));
+    } else {
+        fill(painter, path, size, color, weight);
+    }
     painter.restore();
 }
 
